The address book is shared between programs, but its tests cover little of what one user's write does to another's. Untested so far: storing over an address that a colleague has changed or deleted since it was read, a colleague interfering while a store or delete is being written, an append while someone else holds the append lock, and the clean-up meeting a blank record that is held. The long concurrent test also writes a town for each address but never checks it. Please cover these cases, so that a lost colleague's write shows up as a failing test.

The header of the address functions makes firm promises about a shared table. An address is appended whole, and a record is changed or deleted under its lock and as the file holds it, so that no user's write is lost to another's. The test for a held record covers one part of this: it opens a second CDatenbank, locks record 1 through it, and expects StoreAddress to answer r4locked. The cases where the other user has already written, or writes at the wrong moment, are the ones that would lose data, and they deserve tests of their own.

The second user in that test is a local variable named other, opened with the same two folders as db. The new cases need the same thing, so I move it into the fixture. StartColleague makes a fresh CDatenbank, opens it and puts its address table on record 1, and Theirs returns that table just as Tab returns ours. Each test has appended at least one address before it calls StartColleague, so tableGo to record 1 has a record to go to.

I keep the colleague in a std::unique_ptr rather than as a plain member. A plain CDatenbank would exist, unopened, in every test of the fixture, even where no second user plays a part. The pointer also lets a test end the colleague's program with reset and start a new one later, which is how I read back what really reached the file. It needs the memory header, so I include that directly.

The most valuable case is the stale store. The first form does not show every column, and StoreAddress with secondForm false is meant to write only the form's own columns over the record as the file holds it. If it wrote from the buffer read earlier instead, a colleague's change to any other column would silently disappear, and the user would get 0 as if all were well.

To pin that down, the record starts with "xq" plus the field name in each column, and our program reads it. The colleague then stores "v" plus the field name in every column and ends. Our store passes "Schmidt" for the first form's columns and the old "xq" text for the others. A column outside the form must then hold the "v" text. A result beginning with "xq" would mean that the stale value won. A column on the form must hold "Schmidt", and the phonetic code must be S753.

I choose the columns with OnForm instead of naming them, so the test follows the column table when that changes. The result is read by a newly started colleague rather than by our own handle, because our handle could show a buffer that never reached the file. The colleague ends before our store, so the test does not depend on whether StoreAddress keeps a record lock after it returns, which the header does not state.

The second case is the deleted record. StoreAddress is documented to make a record live again when a colleague deleted it meanwhile, since what the user stores is an address. With "Anton" in record 1, the colleague deletes it and our program stores "Berta". Names puts a "*" before a deleted name, so the expected result is "Berta". If the deletion mark survived, the same call would give "*Berta" and the user's input would be gone from every list.

The third case is about timing. A lock taken too late, or released before the bytes are written, would pass any test that runs its steps strictly one after another. FailingWrites has a beforeWrite hook that runs just before a write to the data file. From inside it, the colleague calls DeleteAddress on the same record, which must answer r4locked. The result variable starts at 0, so a hook that never ran fails the check as well.

The hook acts only on the first write, since a single store may write more than once. I use DeleteAddress for the colleague rather than a bare tableLock, because the held-record test already relies on it giving up after a few tries, whereas the number of tries of tableLock depends on the context's settings. The same interference runs against a store and then a delete, which leave "Berta" and "*Berta".

The append has its own lock, and AppendAddress promises 50 with nothing appended when another user holds it throughout. The test holds that lock through tableLockAppend, expects r4locked, and checks that Names still gives only "Anton". After tableUnlock the same append must succeed. Record 2 must then be the current one, because the header says the new record is current.

For the clean-up I append one address and two blank records, and the colleague locks record 2. MarkBlankAddresses must mark only record 3 and return 1, so the names are "Anton", an empty name and "*". Once the lock is gone, a second run must return 1 again and mark record 2. That second run matters, because the header promises that the next clean-up tries again, not just that a held record is skipped. I call MarkBlankAddresses rather than CleanUpAddresses, as the latter may also pack and would blur the result.

The long concurrent test needs only one addition. Its programs store "Ulm" in ORT for each of their addresses, but the checks at the end count only names. An address that kept its name but lost its town would pass today. I add a pass over the live records that expects "Ulm" in each. The count of names already fails on any extra live record, so the new loop needs no exception for blank ones. The comment above the test says that the town is checked too.

The held-record test keeps all its checks and switches to the shared fixture. It still closes the second program before it looks at Shown, so a message box raised on closing would still be noticed. Going to record 1 before locking it is new there, but it does not change what the test means, since the lock names its record explicitly.

None of this touches the library itself, and the expectations come from its documented behaviour. The one thing I would check is how long AppendAddress keeps trying while the append lock is held. The pump hook in the test environment does not wait, so the retries are probably quick.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
 
 namespace {
 
@@ -42,7 +43,16 @@
         }
         return out;
     }
+    // Another user's program on the same tables, started now; its address
+    // book stands on the first record, which must be there.
+    void StartColleague() {
+        colleague = std::make_unique<CDatenbank>();
+        ASSERT_EQ(colleague->Oeffnen(Path("db"), Path("plz")), 0);
+        ASSERT_EQ(vx::tableGo(Theirs().Handle(), 1), 0);
+    }
+    CAdressTab& Theirs() { return *colleague->Adressen(); }
     CDatenbank db;
+    std::unique_ptr<CDatenbank> colleague;
 };
 
 // Each column of the one table, the only one filled: the record is an
@@ -85,6 +95,48 @@
     for (size_t i = 0; i < columns.size(); ++i)
         EXPECT_EQ(back[i], OnForm(columns[i], false) ? "Schmidt" : all[i]) << columns[i].field;
     EXPECT_EQ(Tab().FeldText(Tab().name1Soun), "S753");
+    EXPECT_TRUE(Shown().empty());
+}
+
+// The first form stores an address that a colleague changed since the form
+// read it: its own columns are the user's, the others the colleague's.
+TEST_F(AddressRecords, AStoreKeepsWhatAColleagueChangedOutsideTheForm) {
+    const auto columns = AddressBookColumns();
+    AddressTexts old, theirs, ours;
+    for (const AddressBookColumn& column : columns) {
+        old.push_back(std::string("xq") + column.field);
+        theirs.push_back(std::string("v") + column.field);
+        ours.push_back(OnForm(column, false) ? "Schmidt" : old.back());
+    }
+    ASSERT_EQ(AppendAddress(Tab(), old), 0);
+    ASSERT_NO_FATAL_FAILURE(StartColleague());
+    ASSERT_EQ(vx::tableGo(Tab().Handle(), 1), 0);
+    ASSERT_EQ(ReadAddress(Tab()), old);
+    ASSERT_EQ(StoreAddress(Theirs(), theirs, true), 0);
+    colleague.reset();
+    ASSERT_EQ(StoreAddress(Tab(), ours, false), 0);
+    // As the file has it, for a program that starts now.
+    ASSERT_NO_FATAL_FAILURE(StartColleague());
+    const AddressTexts stored = ReadAddress(Theirs());
+    for (size_t i = 0; i < columns.size(); ++i)
+        EXPECT_EQ(stored[i], OnForm(columns[i], false) ? "Schmidt" : theirs[i]) << columns[i].field;
+    EXPECT_EQ(Theirs().FeldText(Theirs().name1Soun), "S753");
+    EXPECT_TRUE(Shown().empty());
+}
+
+// A colleague deletes the address while the form shows it: what the user
+// then stores is an address, and live.
+TEST_F(AddressRecords, AStoreBringsBackAnAddressAColleagueDeleted) {
+    ASSERT_EQ(AppendAddress(Tab(), Texts({{"NAME1", "Anton"}})), 0);
+    ASSERT_NO_FATAL_FAILURE(StartColleague());
+    ASSERT_EQ(vx::tableGo(Tab().Handle(), 1), 0);
+    ASSERT_EQ(ReadAddress(Tab())[AddressBookColumnIndex("NAME1")], "Anton");
+    ASSERT_EQ(DeleteAddress(Theirs()), 0);
+    ASSERT_EQ(vx::tableGo(Theirs().Handle(), 1), 0);
+    EXPECT_TRUE(vx::tableDeleted(Theirs().Handle()));
+    colleague.reset();
+    ASSERT_EQ(StoreAddress(Tab(), Texts({{"NAME1", "Berta"}}), true), 0);
+    EXPECT_EQ(Names(), std::vector<std::string>{"Berta"});
     EXPECT_TRUE(Shown().empty());
 }
 
@@ -154,13 +206,44 @@
     EXPECT_EQ(Names(), (std::vector<std::string>{"Anton", "Berta"}));
 }
 
+// A store and a delete hold their record while they write it: a colleague
+// who wants to delete it just before the write is refused.
+TEST_F(AddressRecords, AWriteHoldsItsRecordAgainstAColleague) {
+    ASSERT_EQ(AppendAddress(Tab(), Texts({{"NAME1", "Anton"}})), 0);
+    ASSERT_NO_FATAL_FAILURE(StartColleague());
+    struct Case {
+        const char* what;
+        std::function<int()> write;
+        std::string name; // as Names() gives it afterwards
+    } cases[] = {
+        {"store", [&] { return StoreAddress(Tab(), Texts({{"NAME1", "Berta"}}), true); }, "Berta"},
+        {"delete", [&] { return DeleteAddress(Tab()); }, "*Berta"},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(vx::tableGo(Tab().Handle(), 1), 0);
+        bool tried = false;
+        int answer = 0;
+        {
+            vx::test::FailingWrites seam("ADRESSE.DBF");
+            seam.beforeWrite = [&] {
+                if (tried) return;
+                tried = true;
+                answer = DeleteAddress(Theirs());
+            };
+            EXPECT_EQ(c.write(), 0) << c.what;
+        }
+        EXPECT_EQ(answer, vx::r4locked) << c.what;
+        EXPECT_EQ(Names(), std::vector<std::string>{c.name}) << c.what;
+    }
+    EXPECT_TRUE(Shown().empty());
+}
+
 // A record another program holds is neither changed nor deleted, and the
 // form is told so after a few tries instead of waiting without end.
 TEST_F(AddressRecords, ARecordAnotherProgramHoldsIsNamedNotWaitedFor) {
     ASSERT_EQ(AppendAddress(Tab(), Texts({{"NAME1", "Anton"}})), 0);
-    CDatenbank other;
-    ASSERT_EQ(other.Oeffnen(Path("db"), Path("plz")), 0);
-    vx::TableHandle* theirs = other.Adressen()->Handle();
+    ASSERT_NO_FATAL_FAILURE(StartColleague());
+    vx::TableHandle* theirs = Theirs().Handle();
     ASSERT_EQ(vx::tableLock(theirs, 1), 0);
     ASSERT_EQ(vx::tableGo(Tab().Handle(), 1), 0);
     EXPECT_EQ(StoreAddress(Tab(), Texts({{"NAME1", "Berta"}}), true), vx::r4locked);
@@ -171,7 +254,22 @@
     ASSERT_EQ(vx::tableGo(Tab().Handle(), 1), 0);
     EXPECT_EQ(StoreAddress(Tab(), Texts({{"NAME1", "Berta"}}), true), 0);
     EXPECT_EQ(Names(), std::vector<std::string>{"Berta"});
-    other.Schliessen();
+    colleague.reset();
+    EXPECT_TRUE(Shown().empty());
+}
+
+// While a colleague holds the append lock nothing is appended and the caller
+// is told so; once it is free the new address is the current record.
+TEST_F(AddressRecords, AnAppendGivesUpWhileAColleagueHoldsTheAppendLock) {
+    ASSERT_EQ(AppendAddress(Tab(), Texts({{"NAME1", "Anton"}})), 0);
+    ASSERT_NO_FATAL_FAILURE(StartColleague());
+    ASSERT_EQ(vx::tableLockAppend(Theirs().Handle()), 0);
+    EXPECT_EQ(AppendAddress(Tab(), Texts({{"NAME1", "Berta"}})), vx::r4locked);
+    EXPECT_EQ(Names(), std::vector<std::string>{"Anton"});
+    ASSERT_EQ(vx::tableUnlock(Theirs().Handle()), 0);
+    ASSERT_EQ(AppendAddress(Tab(), Texts({{"NAME1", "Berta"}})), 0);
+    EXPECT_EQ(vx::tableRecNo(Tab().Handle()), 2);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Anton", "Berta"}));
     EXPECT_TRUE(Shown().empty());
 }
 
@@ -220,9 +318,26 @@
     EXPECT_EQ(Names(), (std::vector<std::string>{"Anton", "Berta"}));
 }
 
+// A blank record that a colleague holds may be about to be filled: the
+// clean-up marks the others only, and that one when it is free again.
+TEST_F(AddressRecords, TheCleanUpPassesOverABlankRecordAColleagueHolds) {
+    ASSERT_EQ(AppendAddress(Tab(), Texts({{"NAME1", "Anton"}})), 0);
+    ASSERT_EQ(AppendAddress(Tab(), Texts({})), 0);
+    ASSERT_EQ(AppendAddress(Tab(), Texts({})), 0);
+    ASSERT_NO_FATAL_FAILURE(StartColleague());
+    ASSERT_EQ(vx::tableLock(Theirs().Handle(), 2), 0);
+    EXPECT_EQ(MarkBlankAddresses(Tab()), 1);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Anton", std::string(), "*"}));
+    ASSERT_EQ(vx::tableUnlock(Theirs().Handle()), 0);
+    EXPECT_EQ(MarkBlankAddresses(Tab()), 1);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Anton", "*", "*"}));
+    EXPECT_TRUE(Shown().empty());
+}
+
 // Two programs append 300 addresses each, one whole as the library does, one
 // blank and filled under its lock as older programs did, while a third runs
-// the clean-up of the forms in a loop: every address is there, once.
+// the clean-up of the forms in a loop: every address is there, once, and
+// with its town.
 TEST_F(AddressRecords, TwoProgramsAppendingAndAThirdCleaningUpKeepEveryAddress) {
     db.Schliessen();
     const std::string dbDir = Path("db"), plzDir = Path("plz");
@@ -284,6 +399,12 @@
             live.erase(name);
         }
     EXPECT_TRUE(live.empty()) << live.size() << " more, the first " << live.begin()->first;
+    vx::TableHandle* t = Tab().Handle();
+    for (long n = 1; n <= vx::tableRecCount(t); ++n) {
+        ASSERT_EQ(vx::tableGo(t, n), 0);
+        if (vx::tableDeleted(t)) continue;
+        EXPECT_EQ(Tab().FeldText(Tab().ort), "Ulm") << "record " << n;
+    }
 }
 
 } // namespace
